The line clipping tests compare only white lines on a black screen. A pixel that survives the clear after one segment goes unnoticed or is blamed on a later segment, and the failure text never says which pixel is wrong. The checks for very long lines would also accept a stray pixel just past an end. Please make the tests cover other line and background colours, lines drawn over each other and scrolled, complete clearing after each compared segment, and the exact extent of the very long lines. Pixel mismatches should name the first wrong pixel.

The file promises that clipping does not move a single pixel, and `expect_same_pixels` is where most of that promise is tested. It draws each segment once with `line` and once with `stepped_line`, compares the two framebuffers, clears both and goes on. The comparison is sound, but it always uses colour 15 on a screen cleared to 0, and it looks at the screens at only one moment, straight after the draw.

That moment matters because of how `Framebuffer` clears. It records, for each band of 16 rows, the columns that may have been drawn on, so that a clear costs only what was drawn since. `set` records each pixel itself, while drawing through `row` has to call `touch` for what it wrote. A clipped line is a natural user of `row`, so its recorded columns can be wrong even when its pixels are right.

Today such a mistake is seen only by accident. The loop clears `clipped` and never looks at the result, so a leftover pixel shows up only when a later segment is compared, and only if that segment does not paint over it. After the final segment of a list, the clear is not checked at all.

Consider three segments in a row: (0, 0) to (2, 1), (2, 1) to (0, 0), and (0, 0) to (1, 2). Suppose `line` recorded one column too few on the right. The first segment sets (0, 0), (1, 1) and (2, 1), and the clear then leaves (2, 1) at 15. The second segment starts on that very pixel, so the screens agree. The third never reaches column 2, so the present code reports "(0, 0) to (1, 2)", which is not the segment that first went wrong.

I want the check to sit where the error arises. A third framebuffer, `blank`, is filled with the background and never drawn on, and `clipped` is compared with it right after its clear. For the same three segments, the first one now fails with the text "(0, 0) to (2, 1) is not cleared: pixel (2, 1) is 15, expected 0". The alternative is to inspect the recorded spans directly, but they are private, and the clear is the behaviour that users of the framebuffer depend on.

The message needs the pixel as well as the segment. At present a mismatch prints only the two endpoints, and whoever reads it has to redraw the line to find the fault. A helper that scans both screens in reading order and names the first difference, with both values, is enough. It runs only after a mismatch has been found, so its pixel by pixel loop adds nothing to a passing run.

Colour is the next gap. With 15 as the only line colour, a `line` that ignored its last argument and always wrote 15 would pass every call of `expect_same_pixels`. I therefore let the helper take a line colour and a background, with white on black as the default, so that the random segments run as before. The edge and tie segments run with three pairs, one of which is black on light blue. For the single point (5, 5), that pair expects 0 on a screen of 9, and a hard-coded 15 fails at once.

A background other than black also exercises the clear differently. The framebuffer keeps one background colour and restores it inside the recorded columns, so the clear back to light blue or yellow has to put that colour back and not zero. I use the extra pairs only on the edge and tie segments, because that list is short and already holds the delicate cases. Repeating the 20000 random segments for each pair would cost much more time and add little.

Clearing after each segment leaves one more situation untested, namely lines that stay on the screen while others are drawn across them. I want a test that draws 600 random segments in random colours from 0 to 15 on the same pair of framebuffers and compares them after each one. Colour 0 is included on purpose, because it has to erase older pixels exactly where the stepping loop does.

Scrolling belongs in the same test. `scroll_up` moves everything up and brings in black rows, and it probably relies on the recorded columns to save work. After every fifth line, both screens move up by 16 rows, which is one row of console cells. If the clipped line recorded too little, the two screens would then be likely to drift apart, and the assertion stops at that line. A final clear must leave a screen equal to a new `Framebuffer`.

The far coordinates need a different kind of sharpening, because `stepped_line` is unusable there: it would step for seconds, and its differences overflow an int. That test instead measures each visible pixel against the exact line and compares totals. The distance is measured to the infinite line, though, so it cannot tell whether a pixel lies beyond an end. The loop over columns or rows merely skips those positions with `continue`.

Take the segment from (INT_MIN, INT_MIN) to (5, 5). Columns 0 to 5 count as `near`, which gives 6, and the last check allows `shown` to be up to `near + 1`, which is 7. A stray pixel at (6, 6) lies exactly on the extended line, so its distance is 0 and it passes today. With a count kept per column, column 6 has `t` above 1 and must hold no pixel, so the same stray pixel fails and the message names the column.

The same counts let me state the rest of the comment precisely. Where the line is well inside the screen, the column or row must hold exactly one pixel, and elsewhere along its length at most one. I do not demand zero for positions outside `near`, because a line exactly half a pixel outside the edge may legitimately round onto the screen. The existing totals stay, since the `+ 1` allows for that rounding and they still give a quick summary.

These checks should hold for the program as it stands, because they follow from the documented meaning of `line`, `fill_rows` and `scroll_up`. The additional cost is one more comparison of 307200 bytes per segment, which is of the same order as the comparison already made. I also include `<string>`, `<utility>` and `<vector>` directly, because the file uses all three and should not depend on another header for them.

@@ -1,6 +1,7 @@
 // Lines are clipped to the screen before they are stepped, and clipping must
 // not move a single pixel: the visible part is exactly what stepping through
-// the whole line would draw.
+// the whole line would draw. The screen must also know where the line went, so
+// that a later clear or scroll treats it like any other drawing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/screen.h"
 
@@ -45,18 +49,39 @@
            std::to_string(s.y1) + ")";
 }
 
-// Draws each segment both ways and stops at the first that differs.
-void expect_same_pixels(const std::vector<Segment>& segments) {
-    Framebuffer clipped, stepped;
+// The first pixel, in reading order, where two screens differ.
+std::string first_difference(const Framebuffer& got, const Framebuffer& want) {
+    for (int y = 0; y < Framebuffer::height; ++y)
+        for (int x = 0; x < Framebuffer::width; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(got.at(x, y)) + ", expected " + std::to_string(want.at(x, y));
+    return "no pixel differs";
+}
+
+// The colour of a line and of the screen under it.
+struct Paint {
+    std::uint8_t line, background;
+};
+
+// Draws each segment both ways and stops at the first that differs, or that
+// a clear does not take away completely.
+void expect_same_pixels(const std::vector<Segment>& segments, Paint paint = {colour::white, colour::black}) {
+    Framebuffer clipped, stepped, blank;
+    for (Framebuffer* fb : {&clipped, &stepped, &blank}) fb->fill_rows(0, Framebuffer::height, paint.background);
     for (const Segment& s : segments) {
-        clipped.line(s.x0, s.y0, s.x1, s.y1, 15);
-        stepped_line(stepped, s.x0, s.y0, s.x1, s.y1, 15);
+        clipped.line(s.x0, s.y0, s.x1, s.y1, paint.line);
+        stepped_line(stepped, s.x0, s.y0, s.x1, s.y1, paint.line);
         if (clipped != stepped) {
-            ADD_FAILURE() << describe(s);
+            ADD_FAILURE() << describe(s) << ": " << first_difference(clipped, stepped);
             return;
         }
-        clipped.fill_rows(0, Framebuffer::height, 0);
-        stepped.fill_rows(0, Framebuffer::height, 0);
+        clipped.fill_rows(0, Framebuffer::height, paint.background);
+        stepped.fill_rows(0, Framebuffer::height, paint.background);
+        if (clipped != blank) {
+            ADD_FAILURE() << describe(s) << " is not cleared: " << first_difference(clipped, blank);
+            return;
+        }
     }
 }
 
@@ -90,14 +115,41 @@
         for (int dy = -4; dy <= 4; ++dy)
             for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {1, 478}})
                 segments.push_back({x, y, x + dx, y + dy});
-    expect_same_pixels(segments);
+    // Black is a colour like any other, and so is what lies under the line.
+    for (const Paint paint : {Paint{colour::white, colour::black}, Paint{colour::black, colour::light_blue},
+                              Paint{colour::green, colour::yellow}})
+        expect_same_pixels(segments, paint);
+}
+
+TEST(LineClip, SameAsSteppingWhenLinesPileUpAndScroll) {
+    // Nothing is cleared between these: each line is drawn over the older
+    // ones, and after every fifth the screen moves up by a row of cells.
+    std::mt19937 rng(6);
+    const auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Framebuffer clipped, stepped;
+    for (int n = 0; n < 600; ++n) {
+        const Segment s{in(-700, 1340), in(-500, 980), in(-700, 1340), in(-500, 980)};
+        const auto c = static_cast<std::uint8_t>(in(0, 15));
+        clipped.line(s.x0, s.y0, s.x1, s.y1, c);
+        stepped_line(stepped, s.x0, s.y0, s.x1, s.y1, c);
+        if (n % 5 == 4) {
+            clipped.scroll_up(16);
+            stepped.scroll_up(16);
+        }
+        ASSERT_TRUE(clipped == stepped) << "line " << n << ", " << describe(s) << ": "
+                                        << first_difference(clipped, stepped);
+    }
+    const Framebuffer blank;
+    clipped.fill_rows(0, Framebuffer::height, colour::black);
+    EXPECT_TRUE(clipped == blank) << first_difference(clipped, blank);
 }
 
 TEST(LineClip, EndsAtTheFarthestCoordinates) {
     // Lines billions of pixels long cost their visible part: these would
     // step for seconds each, and their differences overflow an int. What
     // shows is a run of neighbouring pixels, one per column or row, never
-    // farther than half a pixel across from the exact line.
+    // farther than half a pixel across from the exact line, and it stops
+    // where the line ends.
     const std::vector<Segment> segments = {
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {2147483320, -2147482760, -2147482680, 2147483240},
         {INT_MIN, 100, INT_MAX, 300},         {-2000000000, -1500000000, 2000000000, 1500000000},
@@ -111,10 +163,13 @@
         const double length = std::hypot(bx - ax, by - ay);
         const bool x_major = std::abs(bx - ax) >= std::abs(by - ay);
         int shown = 0;
+        // The pixels found in each column (or row).
+        std::vector<int> drawn(static_cast<std::size_t>(x_major ? Framebuffer::width : Framebuffer::height));
         for (int y = 0; y < Framebuffer::height; ++y)
             for (int x = 0; x < Framebuffer::width; ++x) {
                 if (fb.at(x, y) == 0) continue;
                 ++shown;
+                ++drawn[static_cast<std::size_t>(x_major ? x : y)];
                 // Distance from the exact line, measured along the minor axis.
                 const double across = std::abs((bx - ax) * (y - ay) - (by - ay) * (x - ax)) / length;
                 const double slope = x_major ? std::abs(bx - ax) / length : std::abs(by - ay) / length;
@@ -127,8 +182,17 @@
             const double t = x_major ? (k - ax) / (bx - ax) : (k - ay) / (by - ay);
             const double other = x_major ? ay + t * (by - ay) : ax + t * (bx - ax);
             const int limit = x_major ? Framebuffer::height : Framebuffer::width;
-            if (t < 0 || t > 1) continue;
-            if (other > 0.5 && other < limit - 1.5) ++inside;
+            const int here = drawn[static_cast<std::size_t>(k)];
+            const char* const unit = x_major ? " in column " : " in row ";
+            if (t < 0 || t > 1) {
+                EXPECT_EQ(here, 0) << describe(s) << " runs past its end" << unit << k;
+                continue;
+            }
+            EXPECT_LE(here, 1) << describe(s) << unit << k;
+            if (other > 0.5 && other < limit - 1.5) {
+                ++inside;
+                EXPECT_EQ(here, 1) << describe(s) << unit << k;
+            }
             if (other > -0.5 && other < limit - 0.5) ++near;
         }
         EXPECT_GT(inside, 0) << describe(s);
